When a drawing pass on the back buffer ends, redraw rectangles go to the screen at the size the caller gave, even where they reach past the buffer. Coordinates are 16-bit, so a very large rectangle, such as one from 0, 0 to 32767, 32767 meant as "everything", gets a negative width and height, and the window is not refreshed. Rectangles that run off the buffer should present exactly the part that the buffer holds, and those entirely outside it should copy nothing. This should hold with few or many rectangles, and with or without a visible-rectangle list.

COSWindow::ReleaseDC presents the caller's redraw rectangles by collecting them into pieces and handing those to CopyPieces. CopyPieces computes each copy's size with RectWidth and RectHeight, and both return an i16. A rectangle's edges can each be valid 16-bit values while the distance between them is not, and then the size wraps. None of the three presenting paths compares the rectangles with the back buffer first, so the wrapped size goes straight into DrawBitmap.

Take a 640 by 480 back buffer and the rectangle 0, 0, 32767, 32767, which is an obvious way to say "redraw everything". RectWidth computes 32767 - 0 + 1 = 32768 and casts it to -32768, and the height wraps the same way. DrawBitmap is therefore asked for a block of -32768 by -32768 pixels, which it most likely treats as nothing to draw. The caller asked for the largest possible refresh and probably gets none.

The rectangle does not have to touch the end of the coordinate range. With -30000, 10, 10000, 19 the true width is 40001, which becomes -25535 as an i16, while the height is a harmless 10. Ten rows that cross the whole window are then requested with a negative width. Once the rectangle is clipped to the buffer, the same request becomes 0, 10, 639, 19, which is 640 by 10.

The smallest remedy would be to clip inside CopyPieces, because all paths end there. I decide against it because the wrapping is not confined to that function. The rectangle-list routines work on the same 16-bit edges, and cutting one rectangle around another means stepping one past an edge. The geometry header says outright that sums are cast back to 16 bits, so a right edge of 32767 probably becomes -32768 inside those routines, before CopyPieces ever sees the piece.

Clipping late also leaves needless work in the lists. PresentGroups joins rectangles that overlap or touch and sends each group as the bands of its union. On the 640-wide buffer, 600, 0, 699, 99 and 700, 50, 799, 149 touch at columns 699 and 700, so they form a group today. The second rectangle has no pixel in the buffer, yet its top and bottom edges probably cut the first one into several bands.

If clipping happens first, the second rectangle of that pair disappears and the first goes out as 600, 0, 639, 99 in one copy. So the rule I want is that a rectangle is reduced to its part inside the back buffer before it enters any list. The pieces built from such rectangles are cuts or unions within the buffer, so their widths and heights fit in an i16. I state this next to the size computation in CopyPieces, since that is where the assumption matters.

The operation itself is an intersection with the bitmap's rectangle. IntersectRect already returns whether anything is left, and an empty input stays empty through it, because the larger left edge and the smaller right edge can only move further past each other. A small file-local function, ClipToBitmap, builds the bounds from the bitmap's width and height and calls IntersectRect. It sits beside Touch, which serves the same presenting code.

I use the back buffer's size rather than m_rcDrawing as the bounds. The buffer is what DrawBitmap reads from, so its size decides which pixels exist to be copied. The two should normally agree, but tying the clip to the source bitmap keeps it correct even if they ever differ.

In PresentGroups I copy the clipped rectangles into a local array of kMaxGrouped entries and count the ones that remain. ReleaseDC calls this path only when count is at most kMaxGrouped, so the array cannot overflow. Empty rectangles drop out in the same step, which makes the separate IsRectEmpty tests in the grouping and gathering loops redundant. I remove them so that nobody wonders whether an empty rectangle can still turn up there. Groups are still labelled by their first member, and the remaining rectangles keep their relative order.

The path for longer lists without a visible list adds one rectangle at a time with AddRectsDisjoint. There I clip at the top of the loop and skip a rectangle that has nothing left. When the list is full, the code flushes what it has and adds the same rectangle again to start the next list. That second call has to take the clipped rectangle as well, otherwise the wrapped size would come back in just the rare frame that fills the list.

The path with a visible list is partly protected, because each redraw rectangle is intersected with the visible rectangles. That only helps while those are small, though. SetVisibleRects accepts whatever it is given, and a list set for a larger drawing area may still be in place after the window shrinks. If a visible rectangle and a redraw rectangle both run to 32767, their intersection does too. Clipping the redraw rectangle first bounds every part made from it, and a rectangle outside the buffer no longer needs the visible list copied at all.

I leave the stored visible list itself alone. Trimming it when it is set would tie it to the size of that moment, and area gained by a later enlargement would be missing from it. It would also raise the question of what an empty result means, since a null list stands for the whole drawing area. Clipping at presentation time uses the buffer as it is then and avoids both problems.

For callers, the pixels of ordinary rectangles stay the same, since a copy from outside the bitmap has no source pixels to deliver. The desktop passes its dirty rectangles through this call and needs no change. What does differ is the set of blocks the screen context receives: they stay inside the buffer, and rectangles that touch only outside it are no longer grouped. I also keep choosing the path by the caller's raw count, so rectangles that end up dropped still count towards kMaxGrouped, which affects only how the copies are divided.

Tests should use a screen context that records its DrawBitmap calls, with a 640 by 480 drawing area. The rectangle 0, 0, 32767, 32767 should give copies covering exactly 640 by 480, first alone, then in a list longer than kMaxGrouped, and then with a visible list that itself runs to 32767. The row example should give 640 by 10 at 0, 10. A rectangle starting at column 700 should cause no copy, and the touching pair should give the single block at 600, 0 of 40 by 100. A rectangle fully inside the buffer should be recorded with its own position and size, which guards against an off-by-one at the inclusive right and bottom edges.

@@ -327,6 +327,8 @@
 void COSWindow::CopyPieces(CDC* screen, const TRect* pieces, i16 count)
 {
     for (i16 i = 0; i < count; ++i) {
+        // Inside the back buffer, so that width and height fit 16 bits: the
+        // rectangles are clipped to it before they are gathered into pieces.
         const TRect& r = pieces[i];
         screen->DrawBitmap(m_pBackBuffer, r.left, r.top, RectWidth(r), RectHeight(r), r.left, r.top, NO_TRANSPARENT,
                            TColorMap::None());
@@ -351,6 +353,18 @@
     return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
 }
 
+// The part of a redraw rectangle that the bitmap has pixels for; false when
+// there is none. A caller may ask for far more than the bitmap holds, up to
+// the whole coordinate range, whose width does not fit 16 bits and whose
+// edges wrap when a rectangle list is cut beside them. So this comes before
+// any list is made.
+bool ClipToBitmap(TRect* out, const TRect& r, const CBitmap& bitmap)
+{
+    TRect bounds;
+    SetRectWH(&bounds, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    return IntersectRect(out, r, bounds);
+}
+
 }  // namespace
 
 void COSWindow::PresentGroups(CDC* screen, const TRect* rects, i16 count)
@@ -361,13 +375,20 @@
     // of that place, so no strip a few pixels wide is copied row by row on
     // its own, and overlaps are copied once. Groups apart are not cut at one
     // another's edges. The pixels are those of copying each rectangle.
+    //
+    // Only the parts inside the back buffer take part; rectangles that are
+    // empty or wholly outside it are dropped here, so that they neither join
+    // groups nor cut bands.
+    TRect inside[kMaxGrouped];
+    i16 total = 0;
+    for (i16 i = 0; i < count; ++i)
+        if (ClipToBitmap(&inside[total], rects[i], *m_pBackBuffer))
+            ++total;
     i16 group[kMaxGrouped];
-    for (i16 i = 0; i < count; ++i) {
+    for (i16 i = 0; i < total; ++i) {
         group[i] = i;
-        if (IsRectEmpty(rects[i]))
-            continue;
         for (i16 j = 0; j < i; ++j) {
-            if (IsRectEmpty(rects[j]) || group[j] == group[i] || !Touch(rects[i], rects[j]))
+            if (group[j] == group[i] || !Touch(inside[i], inside[j]))
                 continue;
             // Joining two groups: the later label gives way everywhere.
             const i16 from = group[i] > group[j] ? group[i] : group[j], to = group[i] < group[j] ? group[i] : group[j];
@@ -378,14 +399,14 @@
     }
     TRect pieces[MAX_VISIBLE_RECTS];
     i16 n = 0;
-    for (i16 g = 0; g < count; ++g) {
-        if (group[g] != g || IsRectEmpty(rects[g]))
+    for (i16 g = 0; g < total; ++g) {
+        if (group[g] != g)
             continue;
         TRect members[kMaxGrouped];
         i16 k = 0;
-        for (i16 i = g; i < count; ++i)
-            if (group[i] == g && !IsRectEmpty(rects[i]))
-                members[k++] = rects[i];
+        for (i16 i = g; i < total; ++i)
+            if (group[i] == g)
+                members[k++] = inside[i];
         TRect bands[MAX_VISIBLE_RECTS];
         i16 made = MAX_VISIBLE_RECTS;
         if (k == 1) {
@@ -433,14 +454,17 @@
             TRect pieces[MAX_VISIBLE_RECTS];
             i16 n = 0;
             for (i16 i = 0; i < count; ++i) {
+                TRect inside;
+                if (!ClipToBitmap(&inside, rects[i], *m_pBackBuffer))
+                    continue;
                 const i16 before = n;
-                if (AddRectsDisjoint(pieces, &n, MAX_VISIBLE_RECTS, &rects[i], 1) == ERR_NOERR)
+                if (AddRectsDisjoint(pieces, &n, MAX_VISIBLE_RECTS, &inside, 1) == ERR_NOERR)
                     continue;
                 // Full: what is gathered goes out, and the rectangle starts
                 // the next list.
                 CopyPieces(screen, pieces, before);
                 n = 0;
-                AddRectsDisjoint(pieces, &n, MAX_VISIBLE_RECTS, &rects[i], 1);
+                AddRectsDisjoint(pieces, &n, MAX_VISIBLE_RECTS, &inside, 1);
             }
             CopyPieces(screen, pieces, n);
         } else {
@@ -451,11 +475,16 @@
             TRect pieces[MAX_VISIBLE_RECTS];
             i16 n = 0;
             for (i16 i = 0; i < count; ++i) {
+                // The visible list may itself reach past the back buffer, so
+                // it does not bound the parts on its own.
+                TRect inside;
+                if (!ClipToBitmap(&inside, rects[i], *m_pBackBuffer))
+                    continue;
                 TRect parts[MAX_VISIBLE_RECTS];
                 i16 k = m_nVisibleRects;
                 for (i16 j = 0; j < k; ++j)
                     parts[j] = m_pVisibleRects[j];
-                ClipRectList(parts, &k, rects[i]);
+                ClipRectList(parts, &k, inside);
                 if (n + k > MAX_VISIBLE_RECTS) {
                     PresentPieces(screen, pieces, n);
                     n = 0;
